The tests here hold only a whole recalculation on several threads to the serial figures. After an edit the workbook can also recompute just the companies that changed, again with a choice of threads, and nothing in this file checks those figures. A mistake there would leave stale totals in the consolidated companies. Please cover it: changes made one after another, to one company or several, across the sound workbooks and through the workbook's own change marking. Also cover a weighting change in between and several workbooks recalculated at once. The figures must match a whole serial recalculation.

The opening comment promises that the recalculation on several threads gives the serial figures to the last bit. The checks behind that promise go through RecalculateTabView with a thread count, or through Recalculate on the root in the test of the default choice. Both compute the whole tab view. The model also offers RecalculateCompanies, which takes a list of scenario and company pairs and a thread count, and RecalculateChanges on the root, which does the same from what was marked changed. Both are documented to give exactly the figures of the whole computation.

That second route is where a mistake is easiest to make and hardest to see. A whole recalculation of a sound workbook derives everything again, so it cannot pass over a consolidated company. A partial one has to decide which consolidated companies a changed company feeds, and leaves the rest alone. If it decides wrongly, a consolidated figure stays at its earlier value and nothing fails. The only dependable check is the one this file already uses: compute a second copy the long way and compare the two.

The comparison itself is written out twice at present, once in ExpectSameAsSerial and once in the test of the default choice, each time as a pair of FirstDifference expectations over the saved bytes and the unsaved figures. I need the same pair in four more places, so I move it into ExpectSameFigures, which takes the two documents and a text saying when they were compared. ExpectSameAsSerial still compares the same two things and still reports the number of threads. The default test gains a message it does not have now.

The new comparisons pass false for hiddenToo, while the existing ones keep the default of true. The model documents that a hidden item is not computed, so its unsaved figures may be left over from whichever computation last reached it. I do not want to pin such leftovers for the partial route. The saved bytes are still compared in full, hidden items included, so this narrows only the second of the two expectations, and only in the new checks.

A partial recalculation assumes that the tab view was fully computed before the change. Build does not guarantee that, because it applies reshape as its last step, after its own recalculation. A workbook that has just lost a year would therefore reach the partial route with totals that still belong to the old shape. Computed closes that gap by running one more serial recalculation on the result of Build. I prefer this to altering Build, because the existing tests probably rely on targets that still hold figures from before the reshape.

ChangeCompany stays within what belongs to a single company. In each year it picks one month and alters the forecast and actual amounts of some ordinary items, and the advances and payments of some investments and loans. It also flips the hidden flag of a few items and raises the first year's opening bank balance. It leaves the number of years and items and the scenario weightings alone, since a change to those is not confined to one company. The generator is seeded, and each amount is drawn in its own statement, so two copies given the same seed receive identical changes.

One change followed by one recalculation would not be enough. The model keeps a digest of the parts of each year that consolidation reads, so the second partial run may start from different knowledge than the first. RoundsOfChanges therefore gives five rounds: the last company, the first, the last again, the first company of every scenario, and finally all companies. Returning to the last company in the third round is deliberate, because by then that company has already been recomputed once on its own.

Take OneScenario, whose shape starts with 1, 4. The rounds are {0, 3}, then {0, 0}, then {0, 3}, then {0, 0}, then all four companies. In the first round, company {0, 3} is changed with seed 1 in both copies. One copy then goes through RecalculateTabView on one thread, and the other through RecalculateCompanies with just that pair. Today no such call is made in the sound workbook tests, so a partial run that forgot the consolidated company would go unnoticed. With the new test the saved bytes of the two copies would differ, and the failure names the position, the round and the thread count.

OneCompany, whose shape starts with 3, 1, turns the situation round. The last company is {2, 0}, and the fourth round names {0, 0}, {1, 0} and {2, 0}, which here is every company there is. Their seeds in that round are 301, 302 and 303, so no two companies get the same changes. OneOfEach is the smallest case: every round names {0, 0}, and that is still worth running, because it repeats a partial recalculation of the same company five times.

I read the counts from the tab view when building the rounds, because some of the sound workbooks probably have a scenario with fewer companies than the others. A few of them may also have a shape that the partial route refuses. The model documents that RecalculateTabView runs in that case, so both copies then perform the same number of whole computations and must still agree. I leave the damaged workbooks out, since a computation that stops half way never meets the assumption of a fully computed tab view.

The root has its own bookkeeping, so it gets its own test. It starts with MarkChanged without an argument rather than assuming what a freshly built workbook has pending. In every round it marks the changed companies, expects ChangesPending to be true and RecalculateChanges to return true, and then expects both to be false when asked again. The figures are compared after that second call, so a call that claims to do nothing but disturbs something is caught as well.

In the third round of that test the weighting of scenario 1 rises by 25 in both copies, and the root is told that anything may have changed. A weighting reaches every consolidated figure of the scenario, so a run limited to the marked companies would not be enough. The two rounds that follow then check that partial recalculation still works after a whole one has come in between, which is an order of events that an ordinary editing session produces all the time.

The test of the default choice of threads now goes one step further. After the whole recalculation it changes one company, marks it and calls RecalculateChanges without a thread count. That covers the default for the partial route beside the default for the whole one. Taking the company from the first round avoids fixed positions, so the test does not depend on the exact shape of the large workbook.

The last test recalculates three equal workbooks at once, each from its own std::thread and each asking for 4 threads, so their partial runs compete for the helping threads that ParallelFor shares. The documents are built before the threads start, and the figures are compared only after every join. A failure then points at the recalculation and not at the setup, and every copy has to match one serial copy that went through the same rounds.

@@ -1,5 +1,6 @@
-// The recalculation on several threads must give the serial figures to the last bit, and a
-// workbook the serial computation stops half way through must keep doing exactly that.
+// The recalculation on several threads, of the whole workbook or of the changed companies only,
+// must give the serial figures to the last bit, and a workbook the serial computation stops half
+// way through must keep doing exactly that.
 #include "figures.h"
 
 #include "model/items.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,6 +87,61 @@
     }
 }
 
+// Scenario and company, as RecalculateCompanies names them.
+using CompanyAt = std::array<int, 2>;
+
+// Changes only what belongs to the company itself: entered figures, hidden items and the
+// opening bank balance. The shape of the workbook and the weightings stay.
+void ChangeCompany(CCompany &company, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    auto chance = [&](int percent) { return int(random() % 100) < percent; };
+    auto amount = [&] { return int64_t(random() % 200000); };
+    company.GetYear(0).GetBank()->openingExpected += amount();
+    for (const auto &year : company.years) {
+        const size_t m = size_t(random() % 12);
+        for (int kind = Item::kIncome; kind <= Item::kLoan; ++kind) {
+            for (const auto &entry : year->items[size_t(kind)]) {
+                if (auto *item = Item::ItemCast<Item::CItem>(entry); item && chance(40)) {
+                    item->basis[m] = Item::kBasisEntered;
+                    item->expected[m] += amount();
+                    item->actual[m] += amount();
+                    if (chance(10))
+                        item->hidden = !item->hidden;
+                }
+                if (auto *loan = Item::ItemCast<Item::CLoan>(entry); loan && chance(50)) {
+                    loan->expectedAdvance[m] += amount();
+                    loan->actualPayment[m] += amount();
+                }
+            }
+        }
+    }
+}
+
+// The same round gives two copies of a workbook the same changes.
+void ChangeCompanies(Document &document, const std::vector<CompanyAt> &companies, size_t round)
+{
+    uint64_t seed = uint64_t(round) * 100;
+    for (auto [scenario, company] : companies)
+        ChangeCompany(CompanyOf(document, scenario, company), ++seed);
+}
+
+// The companies to change before each of several recalculations: a single one, another, the
+// first of them again, one in every scenario, and all.
+std::vector<std::vector<CompanyAt>> RoundsOfChanges(const CTabView &tab)
+{
+    std::vector<CompanyAt> firstOfEach;
+    std::vector<CompanyAt> all;
+    for (int s = 0; s < tab.ScenarioCount(); ++s) {
+        firstOfEach.push_back(CompanyAt{s, 0});
+        for (int c = 0; c < tab.GetScenario(s).CompanyCount(); ++c)
+            all.push_back(CompanyAt{s, c});
+    }
+    const std::vector<CompanyAt> last(1, all.back());
+    const std::vector<CompanyAt> first(1, all.front());
+    return {last, first, last, firstOfEach, all};
+}
+
 struct Workbook
 {
     const char *name;
@@ -116,6 +174,26 @@
     return document;
 }
 
+// Fully computed in its final shape, which the recalculation of single companies builds on.
+Document Computed(const Workbook &w)
+{
+    Document document = Build(w);
+    RecalculateTabView(Tab(document), 1);
+    return document;
+}
+
+// hiddenToo false leaves out the unsaved figures of hidden items, which are not computed.
+void ExpectSameFigures(const Document &actual, const Document &expected, const std::string &when,
+                       bool hiddenToo = true)
+{
+    EXPECT_EQ(FirstDifference(Storage::StoreDocument(actual), Storage::StoreDocument(expected)), -1)
+        << "saved bytes, " << when;
+    EXPECT_EQ(FirstDifference(UnsavedFigures(*actual.root, hiddenToo),
+                              UnsavedFigures(*expected.root, hiddenToo)),
+              -1)
+        << "unsaved figures, " << when;
+}
+
 // Recalculates one copy serially and one on `threads` threads: the two must agree in every
 // saved byte and every figure the file does not keep.
 void ExpectSameAsSerial(const Workbook &w, int threads)
@@ -124,10 +202,7 @@
     Document parallel = Build(w);
     RecalculateTabView(Tab(serial), 1);
     RecalculateTabView(Tab(parallel), threads);
-    EXPECT_EQ(FirstDifference(Storage::StoreDocument(parallel), Storage::StoreDocument(serial)), -1)
-        << "saved bytes, " << threads << " threads";
-    EXPECT_EQ(FirstDifference(UnsavedFigures(*parallel.root), UnsavedFigures(*serial.root)), -1)
-        << "unsaved figures, " << threads << " threads";
+    ExpectSameFigures(parallel, serial, std::to_string(threads) + " threads");
 }
 
 class SoundWorkbook : public testing::TestWithParam<Workbook>
@@ -141,6 +216,27 @@
     }
     for (int threads : {2, 4})
         ExpectSameAsSerial(GetParam(), threads);
+}
+
+// One copy recomputes only the changed companies, the other everything and serially. Several
+// rounds, because each one starts from what the one before left.
+TEST_P(SoundWorkbook, ChangedCompaniesGiveTheSerialFigures)
+{
+    for (int threads : {1, 2, 4}) {
+        Document whole = Computed(GetParam());
+        Document partial = Computed(GetParam());
+        const auto rounds = RoundsOfChanges(Tab(partial));
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            ChangeCompanies(whole, rounds[round], round);
+            ChangeCompanies(partial, rounds[round], round);
+            RecalculateTabView(Tab(whole), 1);
+            RecalculateCompanies(Tab(partial), rounds[round], threads);
+            ExpectSameFigures(partial, whole,
+                              "round " + std::to_string(round) + ", " + std::to_string(threads)
+                                  + " threads",
+                              false);
+        }
+    }
 }
 
 const Workbook kSound[] = {
@@ -238,9 +334,50 @@
     Document byDefault = Build(large);
     RecalculateTabView(Tab(serial), 1);
     byDefault.root->Recalculate();
-    EXPECT_EQ(FirstDifference(Storage::StoreDocument(byDefault), Storage::StoreDocument(serial)),
-              -1);
-    EXPECT_EQ(FirstDifference(UnsavedFigures(*byDefault.root), UnsavedFigures(*serial.root)), -1);
+    ExpectSameFigures(byDefault, serial, "everything");
+
+    const std::vector<CompanyAt> changed = RoundsOfChanges(Tab(serial)).front();
+    ChangeCompanies(serial, changed, 0);
+    ChangeCompanies(byDefault, changed, 0);
+    for (auto [scenario, company] : changed)
+        byDefault.root->MarkChanged(CompanyOf(byDefault, scenario, company));
+    RecalculateTabView(Tab(serial), 1);
+    EXPECT_TRUE(byDefault.root->RecalculateChanges());
+    ExpectSameFigures(byDefault, serial, "one company changed", false);
+}
+
+// The workbook's own record of what changed: each change is computed once, and gives the serial
+// figures also after a change that concerns more than the companies marked.
+TEST(Recalculation, MarkedChangesGiveTheSerialFiguresOnce)
+{
+    const Workbook varied{"Marked", {3, 3, 4, 5, 61}, [](Document &d) { Vary(d, 61); }, {}};
+    for (int threads : {0, 1, 4}) {
+        Document whole = Computed(varied);
+        Document marked = Computed(varied);
+        marked.root->MarkChanged();
+        EXPECT_TRUE(marked.root->RecalculateChanges(threads));
+        const auto rounds = RoundsOfChanges(Tab(marked));
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            ChangeCompanies(whole, rounds[round], round);
+            ChangeCompanies(marked, rounds[round], round);
+            for (auto [scenario, company] : rounds[round])
+                marked.root->MarkChanged(CompanyOf(marked, scenario, company));
+            if (round == 2) {
+                Tab(whole).GetScenario(1).weighting += 25;
+                Tab(marked).GetScenario(1).weighting += 25;
+                marked.root->MarkChanged();
+            }
+            RecalculateTabView(Tab(whole), 1);
+            EXPECT_TRUE(marked.root->ChangesPending());
+            EXPECT_TRUE(marked.root->RecalculateChanges(threads));
+            EXPECT_FALSE(marked.root->ChangesPending());
+            EXPECT_FALSE(marked.root->RecalculateChanges(threads));
+            ExpectSameFigures(marked, whole,
+                              "round " + std::to_string(round) + ", threads "
+                                  + std::to_string(threads),
+                              false);
+        }
+    }
 }
 
 TEST(ParallelFor, CallsEveryIndexOnce)
@@ -308,4 +445,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Several workbooks recalculated at once compete for the same helping threads; each must still
+// end with the serial figures.
+TEST(Recalculation, WorkbooksChangedAtOnceGiveTheSerialFigures)
+{
+    const Workbook varied{"AtOnce", {3, 3, 3, 5, 71}, [](Document &d) { Vary(d, 71); }, {}};
+    Document serial = Computed(varied);
+    std::vector<Document> atOnce;
+    for (int i = 0; i < 3; ++i)
+        atOnce.push_back(Computed(varied));
+
+    const auto rounds = RoundsOfChanges(Tab(serial));
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        ChangeCompanies(serial, rounds[round], round);
+        RecalculateTabView(Tab(serial), 1);
+    }
+    std::vector<std::thread> callers;
+    for (Document &document : atOnce) {
+        callers.emplace_back([&rounds, &document] {
+            for (size_t round = 0; round < rounds.size(); ++round) {
+                ChangeCompanies(document, rounds[round], round);
+                RecalculateCompanies(Tab(document), rounds[round], 4);
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    for (const Document &document : atOnce)
+        ExpectSameFigures(document, serial, "several at once", false);
+}
+
 } // namespace
